installNavigation is one long function body that does several unrelated jobs: it fills the deep-link services, the tab bar services, the playlist-move banner and the app shell port, and it registers the pages and screens in between. A reader has to go through the service callbacks to find the order in which things are set up, although that order matters before the root screen is made. It also keeps a local coordinator reference that only a void cast at the end uses. Make the set-up readable as a short sequence of named steps, with the same calls in the same order and no change in behaviour.

installNavigation is the first thing launch runs, and its comment says why: makeRootScreen asks the registry for the library and metronome pages soon afterwards. What matters about the function is therefore which steps it takes and in which order. The present body hides both, because the definitions of the services sit between the steps. The DeepLinkServices callbacks come first, then the tab bar's, then a banner presenter, then a run of registration calls, and further down the callbacks for AppShellPort.

The tab bar part shows the problem at its worst. The code declares tabs, fills its two callbacks, then turns to PlaylistMoveHelper::setBannerPresenter, and only after that passes tabs to TabBarViewModel::shared().setServices. The banner has nothing to do with the tab bar, yet it sits in the middle of that set-up. A reader has to check whether the banner lambda uses tabs before knowing that the two are independent, and it does not use it.

The second oddity is the local reference coordinator. It is bound to Coordinator::shared() on the first line and then only cast to void on the last line. The lambdas do not use it; each of them that needs the coordinator calls Coordinator::shared() when it runs. So the name suggests a dependency that does not exist, and the cast is there only to silence the unused-variable warning.

That first line still has one effect I want to keep: it asks for the shared coordinator before anything is installed. If shared() makes its object on first use, which is probably the case, the coordinator and whatever its constructor subscribes to exist from that moment. I therefore keep a plain call to Coordinator::shared() at the top, with a comment that says it is there to make the coordinator first. The reference and the cast both go.

The lambdas keep calling Coordinator::shared() instead of capturing a reference. This is more than a matter of taste. The coordinator class offers resetSharedForTesting and releaseShared, so the shared object can be replaced or let go while the installed callbacks are still registered. A callback that held a reference from launch time could then point at a coordinator that is gone. Looking it up at each call is the right behaviour, and the stray local only tempted someone to change that.

For the structure, I give each of the larger groups a function of its own: connectLinksToCoordinator, showPlaylistMovesInBanners, connectTabBarToCoordinator, registerPagesAndScreens and connectAppShellPort. They go into the unnamed namespace next to fileNameOf. None of these groups reads a member of the delegate, so none of them needs to be a member function. Private methods would mean new declarations in the class for code that has no use for the object, and the steps would look as if they depended on its state.

I also consider a table of registration functions run in a loop, since most of the registration calls take no argument. I decide against it. The calls have different names, such as registerPage, registerScreen, install and installOnMainScreen, and YearlyStatsView needs two of them. A table would only wrap the same list in more syntax, and a debugger would stop in a loop instead of on the line that names the screen. A flat list of calls in one function is the clearest form.

Some steps stay in installNavigation. PracticeNotificationsInstall::install takes a lambda that captures this, so it belongs to the delegate. TKState::setLibraryTabSelector and SystemIntents::setPageOpener are one line each, and a function around one line would say no more than the line does. MessagingScreens and the other short installs that follow the practice notifications are equally brief. The aim is a body where each step takes little room, not a function for every statement.

Order is the main thing to guard. A later registration of a page replaces an earlier one in ScreenRegistry, so shuffling the list could change which factory answers. registerPagesAndScreens therefore keeps the sequence from MenuViewInterface::registerMenuPage to GoalsPage::install as it is, and it is called where that sequence stands today: after SystemIntents::setPageOpener and before the practice notifications. AppShellPort is likewise filled just before installShellServicesForMainScreen, as now.

The banner and the tab bar need a closer look, because their code is interleaved. Today the calls with an effect outside the function are setBannerPresenter first and setServices second; declaring tabs earlier only fills a local struct. So I call showPlaylistMovesInBanners before connectTabBarToCoordinator. The two outside calls then happen in the same order, even though the tab bar's struct is now built after the banner presenter is set.

Two examples show that the installed callbacks do the same work. When the tab bar's openPage is called with TickoraPage::Metronome, the present lambda runs Coordinator::shared().openPage(TickoraPage::Metronome), and the one installed by connectTabBarToCoordinator runs exactly that call too. When the link handler calls returnToMainScreen, both forms first call dismissModal and then popToRoot, so a modal is closed before the navigation stack goes back to its root.

Lifetime needs a check as well, because the service structs become locals of shorter functions. links, tabs and shell are already locals today, and their lambdas capture nothing. DeepLinkHandler::install and AppShellPort::registerServices must already keep what they need beyond the end of installNavigation, since the callbacks are used long after launch. Returning from a helper a little earlier asks nothing new of them. TabBarViewModel::setServices takes its argument by value, so that case is plain.

The comments have to follow the code. The note about closing a modal before popping the stack moves along with returnToMainScreen, because it explains that lambda. The comment above installNavigation stays true, and I extend it to say that the larger groups are the functions above and that the order of the calls is to be kept, because a later registration replaces an earlier one. That is the fact someone adding a page needs at that spot.

For tests, the existing ones that call launch({}) on the delegate already go through this whole set-up, and they must pass unmodified, since no result changes. If I wanted to pin the wiring down more directly, I would launch, call TabBarViewModel::shared().services().openPage with a page registered for the test, and check that the coordinator shows it. A check with ScreenRegistry::hasPage for the library page after a launch would catch a registration call lost in the move. Neither is specific to the new structure, which is as it should be for a change that alters only how the code reads.

@@ -92,47 +92,8 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
-}  // namespace
-
-// The shell hooks are made at once, so mainScreen() has something to answer before the launch
-// makes the real screen.
-TickoraAppDelegate::TickoraAppDelegate(bool readyAudio)
-    : readyAudio_(readyAudio), shellHooks_(std::make_unique<MainScreenShellHooks>()) {}
-
-TickoraAppDelegate::~TickoraAppDelegate() {
-    // Nothing was launched, so there is nothing to release in order.
-    if (!launched_) return;
-    // The screens (the library among them) point into the main screen's model,
-    // which goes with the launch: the coordinator's and this delegate's hold on
-    // them go first, after the play has stopped; the window then takes the
-    // screens with it before the model (see ~LaunchedApplication).
-    Coordinator::releaseShared();
-    mainScreenLaunch_.reset();
-    root_.reset();
-}
-
-MainScreenHooks& TickoraAppDelegate::mainScreen() {
-    // The root screen handles links itself when it implements MainScreenHooks; otherwise, and
-    // before any launch, the shell hooks handle them.
-    if (auto* hooks = dynamic_cast<MainScreenHooks*>(root_.get())) return *hooks;
-    return *shellHooks_;
-}
-
-MainViewController* TickoraAppDelegate::mainViewController() {
-    // Null before the launch, or when the launch made no services; every caller here checks before
-    // use.
-    return launched_ && launched_->services ? &launched_->services->mainViewController() : nullptr;
-}
-
-Window* TickoraAppDelegate::window() {
-    return launched_ ? launched_->window.get() : nullptr;
-}
-
-// Registers every page, screen and shared service that the screens reach through the registry or
-// through ports. It runs first in launch(), before makeRootScreen asks the registry for the
-// library and metronome pages.
-void TickoraAppDelegate::installNavigation() {
-    Coordinator& coordinator = Coordinator::shared();
+// What the deep-link handler asks of the coordinator and of the tips.
+void connectLinksToCoordinator() {
     DeepLinkServices links;
     links.dismissPresentedScreens = [] { Coordinator::shared().dismissToRoot(); };
     links.openPage = [](TickoraPage page, const DeepLinkParameters& parameters) {
@@ -146,17 +107,27 @@
         Coordinator::shared().popToRoot();
     };
     DeepLinkHandler::install(links);
-
-    TabBarServices tabs;
-    tabs.openPage = [](TickoraPage page) { Coordinator::shared().openPage(page); };
-    tabs.clearPlaylistLinkHistory = [] { PlaylistLinkHistory::shared().clearHistory(); };
+}
+
+// What the playlist moves report is shown as a banner.
+void showPlaylistMovesInBanners() {
     PlaylistMoveHelper::setBannerPresenter([](const PlaylistMoveHelper::Banner& banner) {
         TKBanner::showBannerWithTitle(banner.title, banner.subtitle, QImage(), banner.systemImageName,
                                       banner.delayShowing, banner.autoDismissAfter, banner.tapAction);
     });
+}
+
+// What the tab bar asks of the coordinator and of the playlists' link history.
+void connectTabBarToCoordinator() {
+    TabBarServices tabs;
+    tabs.openPage = [](TickoraPage page) { Coordinator::shared().openPage(page); };
+    tabs.clearPlaylistLinkHistory = [] { PlaylistLinkHistory::shared().clearHistory(); };
     TabBarViewModel::shared().setServices(tabs);
-    TKState::setLibraryTabSelector([] { TabBarViewModel::shared().selectTab(TickoraPage::Library); });
-    SystemIntents::setPageOpener([](TickoraPage page) { Coordinator::shared().openPage(page); });
+}
+
+// The pages and screens that need nothing from the delegate. A new one goes in here, unless its
+// registration takes a callback into the delegate.
+void registerPagesAndScreens() {
     MenuViewInterface::registerMenuPage();
     WhatsNewViewController::registerScreen();
     LibraryScreenViewController::registerPage();
@@ -176,6 +147,73 @@
     GoalSettingTableViewController::registerScreen();
     BackupPageInterface::registerPage();
     GoalsPage::install();
+}
+
+// What the styled views ask of the shell: videos, web pages and the type of an outside link.
+void connectAppShellPort() {
+    AppShellPort::Services shell;
+    shell.showYouTubeVideo = [](const std::string& code) {
+        Coordinator::shared().showYouTubeVideoWithSource(code);
+    };
+    shell.openWebPageInSafari = [](const std::string& url) {
+        Coordinator::shared().openWebPageInSafariWithUrlString(url);
+    };
+    shell.externalLinkType = [](const std::string& url, const std::optional<std::string>& prefix) {
+        return URLHelper::externalLinkTypeWithUrlString(url, prefix);
+    };
+    AppShellPort::registerServices(shell);
+}
+
+}  // namespace
+
+// The shell hooks are made at once, so mainScreen() has something to answer before the launch
+// makes the real screen.
+TickoraAppDelegate::TickoraAppDelegate(bool readyAudio)
+    : readyAudio_(readyAudio), shellHooks_(std::make_unique<MainScreenShellHooks>()) {}
+
+TickoraAppDelegate::~TickoraAppDelegate() {
+    // Nothing was launched, so there is nothing to release in order.
+    if (!launched_) return;
+    // The screens (the library among them) point into the main screen's model,
+    // which goes with the launch: the coordinator's and this delegate's hold on
+    // them go first, after the play has stopped; the window then takes the
+    // screens with it before the model (see ~LaunchedApplication).
+    Coordinator::releaseShared();
+    mainScreenLaunch_.reset();
+    root_.reset();
+}
+
+MainScreenHooks& TickoraAppDelegate::mainScreen() {
+    // The root screen handles links itself when it implements MainScreenHooks; otherwise, and
+    // before any launch, the shell hooks handle them.
+    if (auto* hooks = dynamic_cast<MainScreenHooks*>(root_.get())) return *hooks;
+    return *shellHooks_;
+}
+
+MainViewController* TickoraAppDelegate::mainViewController() {
+    // Null before the launch, or when the launch made no services; every caller here checks before
+    // use.
+    return launched_ && launched_->services ? &launched_->services->mainViewController() : nullptr;
+}
+
+Window* TickoraAppDelegate::window() {
+    return launched_ ? launched_->window.get() : nullptr;
+}
+
+// Registers every page, screen and shared service that the screens reach through the registry or
+// through ports. It runs first in launch(), before makeRootScreen asks the registry for the
+// library and metronome pages. The larger groups are the functions above; keep the order of the
+// calls, as a later registration of a page or screen replaces an earlier one.
+void TickoraAppDelegate::installNavigation() {
+    // The coordinator is made first; the callbacks installed below look it up when they run.
+    Coordinator::shared();
+    connectLinksToCoordinator();
+
+    showPlaylistMovesInBanners();
+    connectTabBarToCoordinator();
+    TKState::setLibraryTabSelector([] { TabBarViewModel::shared().selectTab(TickoraPage::Library); });
+    SystemIntents::setPageOpener([](TickoraPage page) { Coordinator::shared().openPage(page); });
+    registerPagesAndScreens();
     // The callback brings the window forward for a practice notification; before the launch there
     // is no window, and it does nothing.
     PracticeNotificationsInstall::install([this] {
@@ -190,17 +228,7 @@
         Coordinator::shared().showWebsiteWithUrlString(url, std::move(doNotShowAgain));
     }});
 
-    AppShellPort::Services shell;
-    shell.showYouTubeVideo = [](const std::string& code) {
-        Coordinator::shared().showYouTubeVideoWithSource(code);
-    };
-    shell.openWebPageInSafari = [](const std::string& url) {
-        Coordinator::shared().openWebPageInSafariWithUrlString(url);
-    };
-    shell.externalLinkType = [](const std::string& url, const std::optional<std::string>& prefix) {
-        return URLHelper::externalLinkTypeWithUrlString(url, prefix);
-    };
-    AppShellPort::registerServices(shell);
+    connectAppShellPort();
     installShellServicesForMainScreen();
     installTranscribeSources();
 
@@ -215,7 +243,6 @@
             }
         });
     }
-    (void)coordinator;
 }
 
 // Called by launchApplication with the services it made; the screen made here is kept in root_ and
